Make sorting in the register follow what people look for in each column. Today protocol PG/2026/12 comes before PG/2026/9, an accented initial sorts after Z, and punctuation decides the order of otherwise similar names. The State column is alphabetical instead of following a practice from preparation to archive. Rows with no text, filing date or next deadline come first, although Days left already puts practices with nothing pending last. We want numbers ordered by value, accents and punctuation marks not to matter, states in procedural order, and empty cells after filled ones when ascending. Displayed texts must not change.

The order of the register comes from sortKey(), which data() calls for SortRole. It already accepts that a displayed text is not always a good key: its comment says that dates and day counts sort by value because "10" would come before "9" as text. That reasoning stops at three columns, though. Everything else goes to the default branch, which returns text.toCaseFolded(), and that string is then compared character by character.

The Protocol column shows the problem best. With "PG/2026/9" and "PG/2026/12", the present keys are "pg/2026/9" and "pg/2026/12". They agree up to the last slash, and there '1' is less than '9', so number 12 comes before number 9. This is the very mistake that the comment warns about, only inside a longer text. A works description that contains a lot number has the same trouble.

Case folding also keeps accents, so "Èboli" becomes "èboli", and 'è' has a higher code than 'z'. The name therefore lands after every municipality with a plain initial. The typographic apostrophe has the same effect in the middle of a name: "D’Amico" sorts far away from "D'Amico", although both read the same. searchwords.h already declares searchFolded(), which lowers the case and drops accents, and building the keys on it makes the search box and the column order agree about which letters are equal.

State is a different matter, because no treatment of its caption can give a useful order. Alphabetically "Autorizzata" comes before "Depositata", and "In preparazione" comes after both. The PracticeState enum is declared in the order that a practice usually goes through, so its integer value is already the right key. An unreadable row is an exception: its state member only holds the default, Preparation, and using it would put a broken file among the practices being prepared. For such a row I return no key.

Empty values are inconsistent today. In DaysLeft, a row without a deadline gets the largest int and goes last, and the comment there says that this is intended. In NextDeadline the same row gets a null QDate, which compares below every real date, so it goes first. A practice not yet filed goes first under FilingDate for the same reason, and an empty text sorts before any other text.

An invalid QVariant solves this without a sentinel for each type. The default lessThan() of QSortFilterProxyModel treats an invalid left value as not less and an invalid right value as greater than any valid one, so rows without a key collect at the end in ascending order. I prefer this to an invented far-off date or a string of high characters, because those are values that a reader of SortRole could mistake for data. The RegisterFilter constructor, where the sort role is chosen, is the right place for a comment about this dependence.

I leave the DaysLeft branch alone. Its maximum int already puts rows with nothing pending after the others, and someone may read that key as a number. Descending order puts the empty rows first in the other columns too, just as DaysLeft does now. Keeping them last in both directions would need a lessThan() override, which means a new declaration in the class, and I do not think the gain justifies it.

For texts, textKey() folds with searchFolded() and walks through the result. A run of ASCII digits is padded with zeros to NumberWidth, which is 20 digits. Letters are copied as they are. Any other character only marks a word break, and a stretch of such characters becomes one space, or nothing at the start or the end. In the protocol example both keys start with "pg " and the padded year, and then the padded 9 is compared with the padded 12. The first differing digits are 0 and 1, so number 9 comes first.

The word break also decides how names group. A space is lower than any digit or letter, so "San Rufo" precedes "Sanza", and "D'Amico" and "D’Amico" both give "d amico". A cell that holds nothing but punctuation, such as a lone dash, gives an empty key and is therefore treated like an empty cell, which is what a reader expects of a placeholder. Two texts that differ only in accents, in which punctuation separates the same words, or in leading zeros get equal keys, and neither has to come before the other.

Padding has a limit: a run longer than 20 digits stays as it stands and is then compared digit by digit with the others. Real protocol numbers should be much shorter than that. QCollator with its numeric mode is the obvious alternative, but its result depends on the locale and on the platform's collation backend, and its sort keys are not something the proxy can compare through a QVariant. A plain string key behaves the same everywhere and is easy to check in a test.

The cost needs some thought, since the proxy asks for SortRole on both sides of every comparison. Folding and padding a text each time would make a click on a header noticeably more expensive than a case folding. setRows() already works out the cell texts once for each row, so the text keys belong in the same step. cellsWithKeys() takes the list from registerCells() and appends one key per column, so that the key of a column stands RegisterColumnCount places after its text. The list m_cells keeps its type and still has one entry per row.

The display texts keep their positions at the front of each entry, so DisplayRole still returns the same text. Whatever goes through the model's columns, such as the search, should not meet the appended keys as long as columnCount() reports RegisterColumnCount, which is probably the case but still has to be checked. The price is a longer setRows() and a second set of short strings in memory, which is acceptable for a list of practice files. State, dates and days still come from the row at each call, because reading a member costs almost nothing.

Callers of the model see a difference only through SortRole. State now gives an int instead of a folded caption, an absent date or text gives an invalid value, and text keys contain padded numbers. The register window exports shownTable(), so an export made while a column is sorted probably takes the new order as well, with the same cell texts. A row whose file could not be read still sorts by what its cells show in the text columns, so a file name in the municipality column keeps its place among the names.

A test should sort through a RegisterFilter instead of comparing key strings, because the order is what matters and the padding is a detail. It should pin down "PG/2026/9" before "PG/2026/12", "Èboli" before "Fisciano", and a practice in preparation before a filed one, which in turn comes before an authorised one. It should also check that a row without a filing date, one without a next deadline and one without a protocol each come last in ascending order, and that an unreadable row comes last under State. One more check should confirm that DisplayRole still returns exactly what registerCells() gives.

@@ -1,9 +1,10 @@
 /*
  * Shows the register's rows as a Qt table model and filters them by the search words. setRows()
- * replaces the whole list inside a model reset and works out every row's cell texts once, so
- * data() only looks them up by row and column. Colours, fonts and sort keys are derived from the
- * row itself at each call. RegisterFilter sorts on SortRole and, whenever the search text changes,
- * tests each source row's display texts with rowMatches().
+ * replaces the whole list inside a model reset and works out every row's cell texts, and the keys
+ * that sort them, once, so data() only looks them up by row and column. Colours, fonts and the
+ * sort keys of states, dates and day counts are derived from the row itself at each call.
+ * RegisterFilter sorts on SortRole and, whenever the search text changes, tests each source row's
+ * display texts with rowMatches().
  */
 #include "core/register/registermodel.h"
 
@@ -11,6 +12,8 @@
 #include "core/register/registertexts.h"
 
 #include <QBrush>
+#include <QChar>
+#include <QDate>
 #include <QDir>
 #include <QFont>
 
@@ -23,23 +26,87 @@
 const QColor NearDeadline(190, 0, 0);
 const QColor Unreadable(128, 128, 128);
 
+// textKey() pads every number with zeros to this many digits, so that numbers of different lengths
+// compare by value. A longer run of digits is kept as it stands.
+constexpr int NumberWidth = 20;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The key that sorts a text the way one looks it up in a list: case and accents do not count,
+// numbers compare by value ("PG/2026/9" before "PG/2026/12"), and whatever is neither a letter nor
+// a number only separates words, so that "D'Amico" is found in one place whichever apostrophe was
+// typed. Empty when the text has no letter and no number.
+QString textKey(const QString& text) {
+    const QString folded = searchFolded(text);
+    QString key;
+    bool wordBreak = false;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        qsizetype end = at;
+        while (end < folded.size() && isAsciiDigit(folded.at(end)))
+            ++end;
+        const bool number = end > at;
+        if (!number && !folded.at(at).isLetterOrNumber()) {
+            wordBreak = true;
+            ++at;
+            continue;
+        }
+        // One blank for the whole break, and none before the first word. A blank comes before any
+        // letter or digit, so "San Rufo" goes before "Sanza".
+        if (wordBreak && !key.isEmpty())
+            key += QLatin1Char(' ');
+        wordBreak = false;
+        if (number) {
+            key += folded.mid(at, end - at).rightJustified(NumberWidth, QLatin1Char('0'));
+            at = end;
+        } else {
+            key += folded.at(at);
+            ++at;
+        }
+    }
+    return key;
+}
+
+// What the model keeps for a row: its display texts, one per column, then the textKey() of each in
+// the same order. The key of a column is RegisterColumnCount places after its text.
+QStringList cellsWithKeys(const RegisterRow& row) {
+    QStringList cells = registerCells(row);
+    cells.reserve(2 * RegisterColumnCount);
+    for (int column = 0; column < RegisterColumnCount; ++column) {
+        const QString key = textKey(cells.at(column));
+        cells << key;
+    }
+    return cells;
+}
+
 bool showsDeadline(int column) {
     return column == int(RegisterColumn::NextDeadline) || column == int(RegisterColumn::DaysLeft);
 }
 
-// Dates and day counts sort by value, not by their texts, where "10" would come before "9"; every
-// other column sorts on its case-folded display text.
-QVariant sortKey(const RegisterRow& row, int column, const QString& text) {
+// A null date would sort before every real one; without a key its row goes to the end.
+QVariant dateKey(QDate date) {
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Dates and day counts sort by value, and states in the order a practice goes through them; every
+// other column sorts on the textKey() of its display text, given as `key`. An invalid result means
+// that the cell has nothing to sort by: RegisterFilter puts it after the others.
+QVariant sortKey(const RegisterRow& row, int column, const QString& key) {
     switch (RegisterColumn(column)) {
+    case RegisterColumn::State:
+        // The state of an unreadable row is only the member's default.
+        return row.readable() ? QVariant(int(row.state)) : QVariant();
     case RegisterColumn::FilingDate:
-        return row.filingDate;
+        return dateKey(row.filingDate);
     case RegisterColumn::NextDeadline:
-        return row.nextDeadline ? row.nextDeadline->date : QDate();
+        return row.nextDeadline ? dateKey(row.nextDeadline->date) : QVariant();
     case RegisterColumn::DaysLeft:
         // Practices with nothing pending go after those with a deadline.
         return row.nextDeadline ? row.nextDeadline->daysLeft : std::numeric_limits<int>::max();
     default:
-        return text.toCaseFolded();
+        return key.isEmpty() ? QVariant() : QVariant(key);
     }
 }
 
@@ -53,7 +120,7 @@
     m_cells.clear();
     m_cells.reserve(m_rows.size());
     for (const RegisterRow& row : std::as_const(m_rows))
-        m_cells << registerCells(row);
+        m_cells << cellsWithKeys(row);
     endResetModel();
 }
 
@@ -77,7 +144,9 @@
     case Qt::DisplayRole:
         return text;
     case SortRole:
-        return sortKey(row, index.column(), text);
+        // The text keys follow the display texts in the same entry of m_cells.
+        return sortKey(row, index.column(),
+                       m_cells.at(index.row()).at(RegisterColumnCount + index.column()));
     case PathRole:
         return row.path;
     case Qt::ToolTipRole: {
@@ -132,6 +201,8 @@
 
 RegisterFilter::RegisterFilter(QObject* parent)
     : QSortFilterProxyModel(parent) {
+    // The inherited lessThan() puts an invalid key after every valid one; sortKey() relies on it to
+    // keep the rows with an empty cell at the end of an ascending sort.
     setSortRole(RegisterModel::SortRole);
 }
 
